The text encoding tests leave part of the engine's contract unchecked. Joins and common encodings are mostly tried in one argument order, and a failed common conversion is checked on the first string alone. Nothing checks the byte-for-byte join question. Converted records are compared by text and label only, although compiled code also reads the length byte and the closing NUL. Please cover both orders and both strings, and test conversion over whole character ranges, embedded NULs and long texts. Also strengthen the cache, ASCII validation and byte-walking tests. The existing checks must all stay.

The tests already pin many single results, but several of them look at one side of a function that has two. The clearest case is the failed common conversion. The test's name says that both strings are left unchanged, yet the code remembers only `s1.Record()`, and the checks after the call are about `s1`. If `MakeCommonEncoding` replaced or relabelled `s2` before it gave up, this test would still pass. The function promises that both strings are unchanged on failure, so the second string needs the same checks as the first.

The join rule has a similar gap. The loop calls `CombineEncodings(c[0], c[1])` once per row, so a row is tried in the opposite order only if someone wrote the mirrored row as well. A join should not depend on which text comes first, so I want the loop to ask both ways. The pair 0x200 and ASCII, which the table gives in one order, must then yield 0x200 in the other order too.

`JoinsAsTheyStand` answers a related question: whether two texts can be put together byte for byte, and under which encoding. I give it a table of its own, because its result has two parts and the encoding matters only when the answer is true. ASCII beside UTF-8 must give true and UTF-8. 1252 beside 1251 must give false, and in that case I check nothing about the output value, because the declaration does not promise one. I also leave the unset encoding out of this table, since its contract there is not clear enough to rest a check on.

For `MakeCommonEncoding` I keep the present run on the table's own strings and put a run in the opposite order before it, on copies of the handles. Mirroring the rows by hand would double the table and invite mistakes. Copies are cheap here because they share records, and each call replaces only the handles it was given. The swapped run must return the same encoding, and each text must end with the bytes that its row already expects. It also shows that converting a copy does not disturb the strings that still share the record.

The record check in that loop has the same one-sidedness: only `before1` is kept. When the result is neither UTF-8 nor UTF-16, nothing is converted, so I compare the second record as well. When the result is one of the two Unicode forms, I check that both strings carry that label. This holds for the rows in the table, because each of those pairs either needs conversion or already has the label. I do not add a row with ASCII beside UTF-8, because a shared encoding may let the ASCII string keep its own label.

I do add ASCII beside UTF-16. ASCII cannot join UTF-16 as it stands, so "ab" has to become the four bytes 61 00 62 00 while the UTF-16 "x" keeps its two. This is a case where seven-bit text still needs new bytes, and it is easy to break with a shortcut that treats ASCII as compatible with everything.

The null-argument test passes `nullptr` only as the second argument. I add the mirrored call after clearing the capture, so that each call has to produce its own single "s1 && s2" report. Counting two reports at the end would also work, but clearing ties each message to one call. The string that was passed must still be "a" with the ASCII encoding afterwards.

In the conversion table, each source is a temporary, so the test cannot tell whether the source survives. I give the source a name and check its bytes and encoding after the call. I also check the form of the resulting record. The host and compiled code read string records directly, so a correct text behind a wrong length byte or without its closing NUL is still a defect. `Bytes` uses the stored length and would never notice either fault. A small helper checks the length byte, the NUL and that the capacity is at least the length plus two.

The length byte is clipped to 255, which short texts never reach. I therefore convert runs of the byte 0xE9 from 1252 to UTF-8 and back. With 127 characters the result is 254 bytes and the length byte is 254. With 128 characters the result is 256 bytes and the length byte must be 255. The counts 255 and 256 take the source itself across the limit, and 5000 characters should expose a conversion that relies on a small fixed buffer.

The existing conversion rows are chosen examples, so a mistake in one character of a code page could slip past them. Whole ranges can be tested without a large literal table where code points follow the bytes in order. In 1252 and in encoding 0x201, the bytes 0xA0 to 0xFF stand for the code points with the same values. In 1251, the bytes 0xC0 to 0xFF stand for U+0410 to U+044F. For example, 0xC0 in 1251 must become D0 90 in UTF-8 and 10 04 in UTF-16. The test computes these bytes itself instead of using the engine's own conversion as its reference, and then converts between all three forms. I avoid the bytes below those ranges, because some positions there are undefined and their treatment is up to the system.

Embedded NULs need a case of their own, since a record's length may include them. The three bytes 61 00 E9 in 1252 must become 61 00 C3 A9 in UTF-8, and six bytes in UTF-16. An implementation that measured its input as C text would stop after the first byte, and none of the chosen examples with a one-byte source contains a NUL.

The cache test relabels one string and converts it again. What it leaves open is two live strings with the same byte, length and target but different labels. I convert one 0xE9 in 1252 and one in 1251 to UTF-8 and UTF-16 in turn, and go through the whole sequence twice. The UTF-8 results must be C3 A9 and D0 B9 in both rounds. I check only the bytes and not whether the records are shared, because how many results the cache holds is its own business.

The validator is tested with short texts whose high byte comes last. A version that reads several bytes at a time could miss one at another position or in the tail. I therefore go through every single byte value, and then move one 0x80 through every position of texts from 1 to 17 bytes. The length 17 is enough to go one byte past a sixteen-byte block. For `NextByte`, a text with all 256 values shows that a NUL comes back as 0 and does not end the walk, and that a second call at the end gives -1 again.

In the `ConvertRecord` test, the relabelled record is compared by address and label, but its text is not. I check its form and that it still holds the two bytes of "x" before the reference is released. A handle made with `FromRecord` holds a reference of its own, so the present release stays correct. The new code uses `std::pair` and more vectors, so the includes should name `<utility>` and `<vector>`. All of this stays within the tests, and every expected value follows from the documented contract or from a rule that the tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TextEncodingUtil.h"
 #include "support/AssertionCapture.h"
@@ -19,6 +21,15 @@
 // 932.
 constexpr uint32_t kCP1252 = 0xFFFF04E4;
 constexpr uint32_t kCP932 = 0xFFFF03A4;
+
+// Checks what a record holds around its text, which Bytes() does not look at: the length byte
+// clipped to 255, the NUL after the text, and a buffer large enough for both.
+void ExpectWellFormed(const QUORstringRecord* record) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->buffer[0], ClippedLengthByte(record->length));
+  EXPECT_EQ(record->buffer[record->length + 1], 0);
+  EXPECT_GE(record->capacity, record->length + 2);
+}
 
 }  // namespace
 
@@ -41,6 +52,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CombineEncodings(c[0], c[1]), c[2]) << std::hex << c[0] << " " << c[1];
+    EXPECT_EQ(CombineEncodings(c[1], c[0]), c[2]) << std::hex << c[1] << " " << c[0];
+  }
+}
+
+TEST(JoinsAsTheyStand, Table) {
+  // Two texts join byte for byte when one encoding reads both: equal encodings, or ASCII beside
+  // an encoding that extends it. The joined encoding counts only where the answer is true.
+  struct {
+    uint32_t a, b;
+    bool joins;
+    uint32_t joined;
+  } cases[] = {
+      {kEncodingASCII, kEncodingASCII, true, kEncodingASCII},
+      {kEncodingUTF8, kEncodingUTF8, true, kEncodingUTF8},
+      {kEncodingUTF16, kEncodingUTF16, true, kEncodingUTF16},
+      {kCP1252, kCP1252, true, kCP1252},
+      {kEncodingASCII, kEncodingUTF8, true, kEncodingUTF8},
+      {kEncodingASCII, kCP1252, true, kCP1252},
+      {kEncodingASCII, kEncodingUTF16, false, 0},
+      {kCP1252, kCP1251, false, 0},
+      {kCP1252, kEncodingUTF8, false, 0},
+      {kEncodingUTF8, kEncodingUTF16, false, 0},
+  };
+  for (const auto& c : cases) {
+    const uint32_t orders[][2] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& order : orders) {
+      uint32_t joined = 0;
+      EXPECT_EQ(JoinsAsTheyStand(order[0], order[1], &joined), c.joins)
+          << std::hex << order[0] << " " << order[1];
+      if (c.joins) {
+        EXPECT_EQ(joined, c.joined) << std::hex << order[0] << " " << order[1];
+      }
+    }
   }
 }
 
@@ -105,16 +149,31 @@
       {QUORstring(), Text("\xE9", kCP1252), kCP1252, "", "\xE9"},
       {QUORstring(), QUORstring(), kEncodingASCII, "", ""},
       {Text("\xE9", kCP1252), Text("\xE9", kEncodingUnset), kEncodingUnset, "\xE9", "\xE9"},
+      // ASCII does not join UTF-16 as it stands, so even plain text is widened.
+      {Text("ab", kEncodingASCII), Text(std::string("x\0", 2), kEncodingUTF16), kEncodingUTF16,
+       std::string("a\0b\0", 4), std::string("x\0", 2)},
   };
   for (auto& c : cases) {
+    // The other order comes first, on copies, which leaves the table's strings for the run below.
+    QUORstring copy1 = c.s1;
+    QUORstring copy2 = c.s2;
+    EXPECT_EQ(MakeCommonEncoding(&copy2, &copy1), c.expected) << std::hex << c.expected;
+    EXPECT_EQ(Bytes(copy1), c.bytes1);
+    EXPECT_EQ(Bytes(copy2), c.bytes2);
+
     QUORstringRecord* before1 = c.s1.Record();
+    QUORstringRecord* before2 = c.s2.Record();
     EXPECT_EQ(MakeCommonEncoding(&c.s1, &c.s2), c.expected) << std::hex << c.expected;
     EXPECT_EQ(Bytes(c.s1), c.bytes1);
     EXPECT_EQ(Bytes(c.s2), c.bytes2);
-    // A result that is neither of these Unicode forms needs no new bytes, so the first string must
-    // still hold the same record, even the ASCII text that joined 1252.
+    // A result that is neither of these Unicode forms needs no new bytes, so both strings must
+    // still hold the same records, even the ASCII text that joined 1252.
     if (c.expected != kEncodingUTF8 && c.expected != kEncodingUTF16) {
       EXPECT_EQ(c.s1.Record(), before1);  // nothing converted
+      EXPECT_EQ(c.s2.Record(), before2);
+    } else {
+      EXPECT_EQ(c.s1.Encoding(), c.expected);
+      EXPECT_EQ(c.s2.Encoding(), c.expected);
     }
   }
 }
@@ -124,10 +183,17 @@
   // The first string alone could be converted to UTF-8, but since the second cannot, neither may
   // change; otherwise the caller would be left with a half-converted pair.
   QUORstring s2 = Text("\xE9", 0xFFFF0000 + 12345);  // no such code page
-  QUORstringRecord* before = s1.Record();
+  QUORstringRecord* before1 = s1.Record();
+  QUORstringRecord* before2 = s2.Record();
+  // In the second call the string that cannot be converted comes first.
   EXPECT_EQ(MakeCommonEncoding(&s1, &s2), kEncodingUnset);
-  EXPECT_EQ(s1.Record(), before);
+  EXPECT_EQ(MakeCommonEncoding(&s2, &s1), kEncodingUnset);
+  EXPECT_EQ(s1.Record(), before1);
   EXPECT_EQ(s1.Encoding(), kCP1252);
+  EXPECT_EQ(Bytes(s1), "\xE9");
+  EXPECT_EQ(s2.Record(), before2);
+  EXPECT_EQ(s2.Encoding(), 0xFFFF0000 + 12345);
+  EXPECT_EQ(Bytes(s2), "\xE9");
 }
 
 TEST(MakeCommonEncoding, NeedsBothStrings) {
@@ -135,6 +201,11 @@
   QUORstring s("a");
   EXPECT_EQ(MakeCommonEncoding(&s, nullptr), kEncodingUnset);
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"s1 && s2"});
+  capture.Clear();
+  EXPECT_EQ(MakeCommonEncoding(nullptr, &s), kEncodingUnset);
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"s1 && s2"});
+  EXPECT_EQ(Bytes(s), "a");
+  EXPECT_EQ(s.Encoding(), kEncodingASCII);
 }
 
 TEST(ConvertStringEncoding, Conversions) {
@@ -189,9 +260,72 @@
       {"\x40\x4B", 0xC01, kEncodingUTF8, " ."},
   };
   for (const auto& c : cases) {
-    QUORstring converted = ConvertStringEncoding(Text(c.source, c.from), c.to);
-    EXPECT_EQ(Bytes(converted), c.expected) << std::hex << c.from << " to " << c.to;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.from << " to " << c.to);
+    QUORstring source = Text(c.source, c.from);
+    QUORstring converted = ConvertStringEncoding(source, c.to);
+    EXPECT_EQ(Bytes(converted), c.expected);
     EXPECT_EQ(converted.Encoding(), c.to);
+    ExpectWellFormed(converted.Record());
+    // The source keeps its text and its label.
+    EXPECT_EQ(Bytes(source), c.source);
+    EXPECT_EQ(source.Encoding(), c.from);
+  }
+}
+
+TEST(ConvertStringEncoding, WholeCharacterRanges) {
+  // In these ranges the code points follow the bytes in order, so the expected text can be
+  // computed: 1252 and ISO 8859-1 (0x201) give 0xA0 to 0xFF their own values, and 1251 has U+0410
+  // to U+044F at 0xC0 to 0xFF.
+  struct {
+    uint32_t encoding, firstByte, firstCodePoint;
+  } ranges[] = {
+      {kCP1252, 0xA0, 0xA0},
+      {0x201, 0xA0, 0xA0},
+      {kCP1251, 0xC0, 0x410},
+  };
+  for (const auto& range : ranges) {
+    std::string narrow, utf8, utf16;
+    for (uint32_t value = range.firstByte; value <= 0xFF; ++value) {
+      uint32_t codePoint = range.firstCodePoint + (value - range.firstByte);
+      narrow += static_cast<char>(value);
+      // All of these code points take two bytes in either Unicode form.
+      utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+      utf16 += static_cast<char>(codePoint & 0xFF);
+      utf16 += static_cast<char>(codePoint >> 8);
+    }
+    const std::pair<uint32_t, std::string> forms[] = {
+        {range.encoding, narrow}, {kEncodingUTF8, utf8}, {kEncodingUTF16, utf16}};
+    for (const auto& from : forms) {
+      for (const auto& to : forms) {
+        EXPECT_EQ(Bytes(ConvertStringEncoding(Text(from.second, from.first), to.first)), to.second)
+            << std::hex << from.first << " to " << to.first;
+      }
+    }
+  }
+}
+
+TEST(ConvertStringEncoding, CarriesNULsInTheText) {
+  // A NUL is a character like any other and does not end the text.
+  QUORstring s = Text(std::string("a\0\xE9", 3), kCP1252);
+  EXPECT_EQ(Bytes(ConvertStringEncoding(s, kEncodingUTF8)), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(Bytes(ConvertStringEncoding(s, kEncodingUTF16)), std::string("a\0\0\0\xE9\0", 6));
+}
+
+TEST(ConvertStringEncoding, LongTexts) {
+  // Each character takes two bytes in UTF-8, so 127 of them stay just below the largest length
+  // byte and 128 pass it; 255 and 256 do the same for the source.
+  for (uint32_t count : {127u, 128u, 255u, 256u, 5000u}) {
+    SCOPED_TRACE(count);
+    std::string utf8;
+    for (uint32_t i = 0; i < count; ++i) utf8 += "\xC3\xA9";
+    QUORstring source = Text(std::string(count, '\xE9'), kCP1252);
+    QUORstring converted = ConvertStringEncoding(source, kEncodingUTF8);
+    EXPECT_EQ(Bytes(converted), utf8);
+    ExpectWellFormed(converted.Record());
+    QUORstring back = ConvertStringEncoding(converted, kCP1252);
+    EXPECT_EQ(Bytes(back), Bytes(source));
+    ExpectWellFormed(back.Record());
   }
 }
 
@@ -221,6 +355,20 @@
   // again, where 0xE9 in 1251 is D0 B9.
   s.SetEncoding(kCP1251);
   EXPECT_EQ(Bytes(ConvertStringEncoding(s, kEncodingUTF8)), "\xD0\xB9");  // cp1251 0xE9
+}
+
+TEST(ConvertStringEncoding, CacheKeepsSourcesAndTargetsApart) {
+  // The two sources differ in their labels alone. The second round may be answered from the cache
+  // and must give the same bytes as the first.
+  QUORstring latin = Text("\xE9", kCP1252);
+  QUORstring cyrillic = Text("\xE9", kCP1251);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Bytes(ConvertStringEncoding(latin, kEncodingUTF8)), "\xC3\xA9");
+    EXPECT_EQ(Bytes(ConvertStringEncoding(cyrillic, kEncodingUTF8)), "\xD0\xB9");
+    EXPECT_EQ(Bytes(ConvertStringEncoding(latin, kEncodingUTF16)), std::string("\xE9\0", 2));
+    EXPECT_EQ(Bytes(ConvertStringEncoding(cyrillic, kEncodingUTF16)), "\x39\x04");
+  }
 }
 
 TEST(ConvertStringEncoding, FailuresGiveTheEmptyString) {
@@ -256,6 +404,8 @@
   EXPECT_NE(relabelled, wide.Record());
   EXPECT_EQ(relabelled->encoding, 0x0C000100u);
   EXPECT_EQ(wide.Encoding(), kEncodingUTF16);
+  ExpectWellFormed(relabelled);
+  EXPECT_EQ(Bytes(QUORstring::FromRecord(relabelled)), std::string("x\0", 2));
   QUORstringRecord::Release(relabelled);
 }
 
@@ -266,6 +416,20 @@
   EXPECT_TRUE(validator.IsValid(reinterpret_cast<const uint8_t*>("abc\x7F"), 4));
   EXPECT_FALSE(validator.IsValid(reinterpret_cast<const uint8_t*>("ab\x80"), 3));
   EXPECT_TRUE(validator.IsValid(nullptr, 0));
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint8_t single = static_cast<uint8_t>(value);
+    EXPECT_EQ(validator.IsValid(&single, 1), value < 0x80) << value;
+  }
+  // One high byte is refused wherever it stands, also past a block of sixteen bytes.
+  for (uint32_t length = 1; length <= 17; ++length) {
+    std::vector<uint8_t> bytes(length, 0x7F);
+    EXPECT_TRUE(validator.IsValid(bytes.data(), length)) << length;
+    for (uint32_t at = 0; at < length; ++at) {
+      bytes[at] = 0x80;
+      EXPECT_FALSE(validator.IsValid(bytes.data(), length)) << at << " of " << length;
+      bytes[at] = 0x7F;
+    }
+  }
 }
 
 TEST(NextByte, WalksTheTextThenEnds) {
@@ -279,3 +443,17 @@
   position = 0;
   EXPECT_EQ(NextByte(nullptr, &position), -1);
 }
+
+TEST(NextByte, ReturnsEveryByteValue) {
+  std::string bytes;
+  for (int32_t value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  QUORstring s = Text(bytes, kCP1252);
+  uint32_t position = 0;
+  // The first byte is a NUL, which comes back as 0 and does not end the walk.
+  for (int32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(NextByte(s.Record(), &position), value);
+  }
+  EXPECT_EQ(position, 256u);
+  EXPECT_EQ(NextByte(s.Record(), &position), -1);
+  EXPECT_EQ(NextByte(s.Record(), &position), -1);
+}
